The code that talks to the files API repeats itself. The path prefix "api/files/" is spelled out in every operation. Creating a folder and creating a register each post a record and read back an identifier with the same expression. The multipart body writes the delimiter and line breaks of its two parts by hand, and the upload has to pass the record's path and JSON separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Addresses, request bodies, results and errors must stay exactly as they are.

The repetition here is of three kinds. The prefix "api/files/" appears in the literal of PastaRaiz, CreateFolder, CreateRegister and UpdateRegister, and again with a leading slash in the address that UploadFile assembles. CreateFolder and CreateRegister both end in the same conditional around Post and Inteiro64. Multipart writes two parts that have the same shape, but it spells out the framing of each one separately.

The multipart framing is the copy most worth removing. A part is a delimiter line, some headers, a blank line, the content and a line break. At present the blank line is hidden as a doubled "\r\n" at the end of whichever header comes last: Content-Type in the file part and Content-Transfer-Encoding in the JSON part. Anyone who adds a header after the last one has to move that doubled break, and a mistake there gives a body that the service cannot split correctly. If one function writes the framing, a header line only has to end in a single "\r\n", and the blank line always comes from the same place.

So I add Parte, which takes the separator, the header lines and the content. The comment about the line break after the content moves into it, because the rule now holds for both parts: that break belongs to the following delimiter, not to the content. Multipart keeps the knowledge that is specific to this upload, namely which headers each part carries and that the body closes with the separator followed by two hyphens.

A short example confirms that the bytes match. With separator S, a local file nota.pdf holding abc, and a record whose JSON I shorten to {}, the present lines start with --S, a break, the disposition with filename="nota.pdf", a break, Content-Type: application/pdf, two breaks, abc and a break. In the new lines the header text ends in one break, Parte adds the second one, and then come abc and its break. The JSON part follows the same pattern, with {} after its blank line, and the body ends in --S-- and a break in both versions.

Multipart also takes the local path and the serialised record as separate arguments, although UploadFile draws both from the same arquivo. I pass the record itself and let Multipart call ToJson and write it in compact form. The call then reads as separator, record and content, and the two arguments can no longer come from different records. The content stays a separate argument, because reading the local file and raising an error when it cannot be read is a different job from laying out a body.

For the path I add Caminho, which puts "api/files/" in front of a resource name. Pedido uses it, so the operations now name only "pastas", "cadastros" or "cadastros/%1/pastas". For register 9, PastaRaiz passes "api/files/cadastros/9/pastas" to Pedido today. Under the new lines it passes "cadastros/9/pastas", and Pedido hands the same full text to Resource. The substitution of %1 still happens before the prefix is joined, so the number lands in the same position.

UploadFile does not use Pedido, and I leave it that way. It could take its address from Pedido's Endereco, but that would bring in the request object's own joining rules for a base address, and I would have to check that they match plain concatenation in every case. Going further and sending the upload through the request object would be worse, since that object repeats a request after a 403 and the upload is documented as having no refresh. Instead the address stays a concatenation of the base address, a slash and Caminho("arquivos"), which yields the same "/api/files/arquivos" ending as now.

For the two creations I add Cria. It receives a prepared request, the record and the name of the reply member, sets the body, posts, and gives either the identifier or 0. CreateFolder asks for "cod_pas" and CreateRegister for "cod_cad", as before. A refused post still gives 0 without touching the reply, and an accepted reply that lacks the member still raises through Inteiro64, because the conditional itself is unchanged.

Cria takes the request by value. In CreateFolder the suffix is set through a chained setter, which returns a reference to the temporary that Pedido made, so a by-value parameter copies it into an object that Cria owns. The copy is small, as no body has been set at that point and nothing has been sent. A non-const reference parameter would work for that chain, but it would reject the bare result of Pedido in CreateRegister and force a named variable back into it.

The order of the two exchanges in CreateFolder has to survive. PastaRaiz still runs first and its result sits in raiz before Pedido is called, so the folder request is still built after the lookup has finished. That matters because the lookup may have obtained a new access token, and the second request should start with whatever token is current. When the lookup gives 0, the folder is still posted with the suffix 0, as the comment there says.

UpdateRegister does not fit Cria: it uses Put, returns a bool and reads no identifier. I only shorten its resource name. For register 12 the resource is still "api/files/cadastros" with the suffix 12. Folding it in with a method parameter and a second kind of result would make the helper harder to read than the lines it replaces. PastaRaiz likewise keeps its own reading of the reply, because it takes the first element of an array.

Nothing changes for callers: the signatures, the results and the conditions that raise stay as they are. The tests already create a folder in register 9 and expect 1000, and they upload a file described as Relatório.pdf, so they exercise both new paths. What a test should pin down is the exact upload body for a known separator, in particular the single blank line before each content and the closing delimiter, together with the full address of each operation. Content that itself ends in a line break is a useful case, since exactly one further break must follow it before the next delimiter.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// The path of a resource of the files API, relative to the base address.
+QString Caminho(const QString &recurso)
+{
+    return QStringLiteral("api/files/") + recurso;
+}
+
+// A request to a resource of the files API, named without the common prefix.
 TVerqalisRequest Pedido(const QString &recurso)
 {
     TVerqalisRequest r = TVerqalisRequest::New();
-    r.BaseURL(TVerqalisConfig::GetInstance().BaseURL()).Resource(recurso);
+    r.BaseURL(TVerqalisConfig::GetInstance().BaseURL()).Resource(Caminho(recurso));
     return r;
+}
+
+// Posts a new record and gives the identifier that the reply carries in the named member. A
+// refused request gives 0.
+qint64 Cria(TVerqalisRequest r, const QJsonObject &registro, const QString &membro)
+{
+    r.AddBody(registro);
+    return r.Post() ? Inteiro64(r.ResponseJSON(), membro) : 0;
 }
 
 // A name inside a quoted header parameter: no quote or line break can end it early.
@@ -42,30 +57,33 @@
     return bytes;
 }
 
+// One part of the body: the delimiter line, the headers, a blank line and the content. Every
+// header line brings its own line break.
+QByteArray Parte(const QByteArray &separador, const QByteArray &cabecalhos, const QByteArray &conteudo)
+{
+    // The last line break belongs to the delimiter that follows, so the content arrives unchanged.
+    return "--" + separador + "\r\n" + cabecalhos + "\r\n" + conteudo + "\r\n";
+}
+
 // Lays out the file part, the JSON part and the closing delimiter. The separator must be the one
 // announced in the request's Content-Type and must not occur inside the content.
-QByteArray Multipart(const QByteArray &separador, const QString &arquivo, const QByteArray &conteudo,
-                     const QByteArray &json)
+QByteArray Multipart(const QByteArray &separador, const TVerqalisFilesArquivo &arquivo,
+                     const QByteArray &conteudo)
 {
     // The type comes from the extension alone, without opening the file, and an unknown extension
     // gives application/octet-stream. It is independent of the record's ContentType, which travels
     // in the JSON.
-    const QString tipo = QMimeDatabase().mimeTypeForFile(arquivo, QMimeDatabase::MatchExtension).name();
-    QByteArray corpo;
-    corpo += "--" + separador + "\r\n";
-    corpo += "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-        NomeNoCabecalho(QFileInfo(arquivo).fileName()) + "\"\r\n";
-    corpo += "Content-Type: " + tipo.toLatin1() + "\r\n\r\n";
-    // This line break belongs to the delimiter that follows, so the file's bytes arrive unchanged.
-    corpo += conteudo + "\r\n";
-    corpo += "--" + separador + "\r\n";
-    corpo += "Content-Disposition: form-data; name=\"json\"\r\n";
-    corpo += "Content-Type: application/json; charset=utf-8\r\n";
-    corpo += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    corpo += json + "\r\n";
+    const QString tipo = QMimeDatabase().mimeTypeForFile(arquivo.Arquivo, QMimeDatabase::MatchExtension).name();
+    const QByteArray cabecalhosArquivo = "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+        NomeNoCabecalho(QFileInfo(arquivo.Arquivo).fileName()) + "\"\r\n" +
+        "Content-Type: " + tipo.toLatin1() + "\r\n";
+    const QByteArray cabecalhosJson = "Content-Disposition: form-data; name=\"json\"\r\n"
+                                      "Content-Type: application/json; charset=utf-8\r\n"
+                                      "Content-Transfer-Encoding: 8bit\r\n";
+    const QByteArray json = QJsonDocument(arquivo.ToJson()).toJson(QJsonDocument::Compact);
     // The two trailing hyphens mark the end of the whole body.
-    corpo += "--" + separador + "--\r\n";
-    return corpo;
+    return Parte(separador, cabecalhosArquivo, conteudo) + Parte(separador, cabecalhosJson, json) +
+        "--" + separador + "--\r\n";
 }
 
 } // namespace
@@ -83,15 +101,14 @@
     const QByteArray separador = "bancosangue-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     TPedidoHttp pedido;
     pedido.Metodo = "POST";
-    pedido.Endereco = QUrl(config.BaseURL() + QStringLiteral("/api/files/arquivos"));
+    pedido.Endereco = QUrl(config.BaseURL() + QLatin1Char('/') + Caminho(QStringLiteral("arquivos")));
     pedido.TempoLimiteMs = config.TempoLimiteMs();
     const QString token = config.AccessToken();
     if (!token.isEmpty())
         pedido.AdicionaCabecalho("Authorization", token.toUtf8());
     pedido.AdicionaCabecalho("Content-Type", "multipart/form-data; boundary=" + separador);
     // The whole file is held in memory, once as read and again inside the body.
-    pedido.Corpo = Multipart(separador, arquivo.Arquivo, local.readAll(),
-                             QJsonDocument(arquivo.ToJson()).toJson(QJsonDocument::Compact));
+    pedido.Corpo = Multipart(separador, arquivo, local.readAll());
     const TRespostaHttp resposta = TrocaVerqalis(pedido);
     switch (resposta.Status) {
     case 200:
@@ -106,7 +123,7 @@
 qint64 TVerqalisFiles::PastaRaiz(qint64 cadastro)
 {
     // The list is expected as a bare JSON array; any other reply shape reads as empty and gives 0.
-    TVerqalisRequest r = Pedido(QStringLiteral("api/files/cadastros/%1/pastas").arg(cadastro));
+    TVerqalisRequest r = Pedido(QStringLiteral("cadastros/%1/pastas").arg(cadastro));
     r.AddParam(QStringLiteral("fields"),
                FiltroCampos({CondicaoSigla(QStringLiteral("raiz_pas"), QStringLiteral("S"))}));
     if (!r.Get())
@@ -120,21 +137,18 @@
     // A refused lookup and a register without a root both give 0 here, and the folder is then
     // posted with that suffix.
     const qint64 raiz = PastaRaiz(pasta.Cadastro);
-    TVerqalisRequest r = Pedido(QStringLiteral("api/files/pastas"));
-    r.ResourceSuffix(QString::number(raiz)).AddBody(pasta.ToJson());
-    return r.Post() ? Inteiro64(r.ResponseJSON(), QStringLiteral("cod_pas")) : 0;
+    return Cria(Pedido(QStringLiteral("pastas")).ResourceSuffix(QString::number(raiz)), pasta.ToJson(),
+                QStringLiteral("cod_pas"));
 }
 
 qint64 TVerqalisFiles::CreateRegister(TVerqalisFilesCadastro cadastro)
 {
-    TVerqalisRequest r = Pedido(QStringLiteral("api/files/cadastros"));
-    r.AddBody(cadastro.ToJson());
-    return r.Post() ? Inteiro64(r.ResponseJSON(), QStringLiteral("cod_cad")) : 0;
+    return Cria(Pedido(QStringLiteral("cadastros")), cadastro.ToJson(), QStringLiteral("cod_cad"));
 }
 
 bool TVerqalisFiles::UpdateRegister(TVerqalisFilesCadastro cadastro)
 {
-    TVerqalisRequest r = Pedido(QStringLiteral("api/files/cadastros"));
+    TVerqalisRequest r = Pedido(QStringLiteral("cadastros"));
     // The identifier goes into the address because ToJson leaves it out.
     r.ResourceSuffix(QString::number(cadastro.Id)).AddBody(cadastro.ToJson());
     return r.Put();
